Getting the limits of a single month through ReadLimitMonth reads the month files of the whole agreement year, including months that cannot affect the result. The main window makes this call for the displayed month, so the extra file access is wasted there. Reading one month should open just the files its figures depend on, and give the same LimitMonth as today.

ReadLimitMonth normalises its argument into `held`, calls ReadAgreementYear and keeps one row of the result. The loop in ReadAgreementYear runs to `kAgreementFigures`, which is 17 months: the five before the start and the twelve of the year. It reads a file for each of them, whichever row is wanted. That suits a caller who shows the whole year, but MainForm asks ReadLimitMonth for the displayed month alone.

A row depends on two ranges of months. The year-to-date 時間外 and the count of months over "Month" need the months from the start up to `held`. The averages need `held` and the five months before it. Later months have no influence, and neither do months that precede both the start and that five-month reach. I therefore compute `first` and `last` as positions in the figures array and read the files between them. The remaining entries stay at their default of 0:00, which is harmless because ReadLimitMonth hands out the row of `held` and discards the rest of the year.

Take start month 4 and the month 2024/05. Today the call reads 2023/11 to 2025/03, which is 17 files. With the new bounds `last` is 6 and `first` is 1, so it reads 2023/12 to 2024/05, which is 6 files. For 2025/03, today's call reads the same 17 files. The new bounds are 5 and 16, so it reads the twelve months 2024/04 to 2025/03, because the five-month reach already lies inside the year. The start month itself, 2024/04, gives 0 and 5, so its averages still reach back to 2023/11.

I could give ReadAgreementYear another parameter for the range, but then its callers could receive a year in which some rows are silently wrong. Keeping the partial year local to ReadLimitMonth avoids that, and the public signatures stay as they are. I also don't want to compute the row separately, since the rounding of averages and the limit checks belong in BuildAgreementYear. What the two readers do share is reading one file and taking its overtime, so that becomes a small helper, ReadFigures. It takes the sheet by reference because ReadAgreementYear still needs the loaded sheet for the forecast.

The start has to come from `held`, not from the raw `month`, so that a month outside 1..12 is still carried into its year first. Find then still cannot return nullptr, because `start` begins the year that holds `held`. A test should compare ReadLimitMonth with the matching row of ReadAgreementYear for each of the twelve months, with distinct overtime and 休日労働 saved in all 17 files. The start month, the sixth month and the last month matter most, because the lower bound changes its behaviour around them. A start month other than 4 is worth including as well.

@@ -38,6 +38,13 @@
     for (const LimitRule rule : rules)
         level = std::max(level, RuleLevel(month.checks, rule));
     return level;
+}
+
+// Reads the file of one sheet month into the sheet, which is emptied first, and gives its figures. They are
+// 0:00 when there is no file or it cannot be read.
+MonthOvertime ReadFigures(const MonthLocation& location, YearMonth month, MonthSheet& sheet) {
+    ReadSavedMonth(MonthFilePath(location.dataFolder, month.year, month.month, location.user), sheet);
+    return OvertimeOfSheet(sheet);
 }
 
 // The forecast of today's sheet month, from its file as saved.
@@ -169,8 +176,7 @@
     for (int i = 0; i < kAgreementFigures; ++i) {
         // i = 0 reads the month five months before the start, and i = 5 reads the start itself.
         const YearMonth sheetMonth = MonthsAfter(start, i - kMonthsBeforeYear);
-        ReadSavedMonth(MonthFilePath(location.dataFolder, sheetMonth.year, sheetMonth.month, location.user), sheet);
-        figures[static_cast<std::size_t>(i)] = OvertimeOfSheet(sheet);
+        figures[static_cast<std::size_t>(i)] = ReadFigures(location, sheetMonth, sheet);
         // Only months of the year itself (i ≥ 5) can give the forecast, even when today's month is
         // among the five before it.
         if (today && i >= kMonthsBeforeYear && todayMonth == sheetMonth)
@@ -183,8 +189,21 @@
 
 LimitMonth ReadLimitMonth(const MonthLocation& location, const Settings& settings, YearMonth month) {
     const YearMonth held = MonthsAfter(month, 0);
-    // Find cannot return nullptr here, because the year is the one built around `held`.
-    return *ReadAgreementYear(location, settings, held).Find(held);
+    const YearMonth start = AgreementYearStart(held, HeldStartMonth(settings.Limits.Start));
+    // The row of `held` rests on the months from the start on (year-to-date 時間外, months over "Month") and
+    // on the five months before it (averages). With start month 4, 2024/05 reads 2023/12 to 2024/05, and
+    // 2025/03 reads 2024/04 to 2025/03.
+    const int last = kMonthsBeforeYear + MonthIndex(held) - MonthIndex(start);
+    const int first = std::min(kMonthsBeforeYear, last - kMonthsBeforeYear);
+    // The months not read stay 0:00, so only the row of `held` is right in the year built from them.
+    std::array<MonthOvertime, kAgreementFigures> figures;
+    MonthSheet sheet;
+    for (int i = first; i <= last; ++i) {
+        const YearMonth sheetMonth = MonthsAfter(start, i - kMonthsBeforeYear);
+        figures[static_cast<std::size_t>(i)] = ReadFigures(location, sheetMonth, sheet);
+    }
+    // Find cannot return nullptr here, because `start` begins the year that holds `held`.
+    return *BuildAgreementYear(start, figures, settings.Limits).Find(held);
 }
 
 } // namespace mitoran
